ThreadPool works out how many of its workers have a thread in three places: StartWorkers keeps a running tally, while StartMissingWorkers and started_workers repeat the same counting loop. Shutdown also has to join each worker and then delete it as two steps that must stay in that order. The rule for what counts as a started worker should be written once, and a worker should not be destroyed while its thread still runs. This keeps the reported numbers from drifting apart. Returned counts, logged text, start attempts and shutdown order must stay as they are.

The question "how many workers have a thread" is answered three times. StartWorkers increments a local `started` after each `push_back`, by looking at `pool_.back()->started()`. StartMissingWorkers runs its retry loop and then a second loop that adds 1 for each worker with `started()` true. started_workers contains that same second loop again. The three agree today, but nothing except care keeps them in agreement, and callers act on the result: the job manager and the lathe API compare StartMissingWorkers() with 0, and the stereo stitcher does so with started_workers().

The natural home for the count is WorkerThread itself, because `started_` lives there. I make it a static function, CountStarted, which takes the vector of workers and reads `started_` directly. A private method on ThreadPool would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function in an unnamed namespace does not work well either, since WorkerThread is a private nested class and the function could not name it without becoming a template.

Once the count is shared, the retry loop in StartMissingWorkers can also lose a condition. It tests `!worker->started() && !worker->Start()`, yet Start() begins with `if (started_) return true`, so calling it on a running worker has no effect and reports success. `!worker->Start()` alone therefore breaks in exactly the same cases. That leaves the `started()` accessor without a use, so it goes. The comment above Start() is terse enough to misread, and the loop now depends on that early return, so I spell out what the function returns.

The second awkward spot is the end of a worker's life. Shutdown calls Join() and then `delete` on each entry, and Join() resets `started_` to false on an object that is destroyed in the next statement. Forgetting the join would free a WorkerThread whose thread may still be using it. The constructor already starts the thread, so the destructor is the right place to join it. Shutdown then only deletes the workers, and the order of join before destruction is part of the class instead of a convention in its caller.

The destructor body runs before the members are destroyed, so `name_prefix_` and `pool_` are still valid while pthread_join waits. The guard on `started_` has to stay, because a worker whose pthread_create failed has no valid `thread_` to join. Shutdown still deletes the workers in list order, under `start_mu_`, after the block that calls SignalAll has closed. Its CHECK for a null entry goes as well: StartWorkers fills the list with the results of `new`, which are not null, and the counting loops already dereference the entries without a check.

Take a pool with `num_threads_` equal to 4 where the system refuses only the third thread. Today the tally in StartWorkers goes 1, 2, 2, 3, and the error says the pool runs with 3 of 4 worker threads. With the shared count, the loop first creates all four workers, and CountStarted then finds three with `started_` true, so the message is the same. The count is still taken under `start_mu_`.

Now let StartMissingWorkers run on that pool. The first two workers pass, because Start() returns true at once. If the third is granted a thread, the fourth passes too and the result is 4, as now. If the third is refused again, the loop breaks there and the result is 3, as now, because the count covers the whole list and includes the fourth worker. This is why I do not fold the count into the retry loop: stopping at the refusal would give 2.

A test should pin that started_workers() is 0 before StartWorkers, equals the pool size once all threads start, and is 0 again after Shutdown has cleared the list. StartMissingWorkers on a fully started pool should return the pool size. The partly refused case is the most valuable one, but it needs a way to make pthread_create fail, for example a task limit, so it probably suits a separate check.

@@ -22,7 +22,13 @@
     Start();
   }
 
-  // Unless it runs: true once it does.
+  // Waits for the thread to leave WorkerFunction. A worker whose thread was refused has nothing to
+  // wait for.
+  ~WorkerThread() {
+    if (started_) pthread_join(thread_, nullptr);
+  }
+
+  // Starts the thread unless it runs already: true when it runs, false when the system refused it.
   bool Start() {
     if (started_) return true;
     const int rv = pthread_create(&thread_, nullptr, &WorkerThread::ThreadBody, this);
@@ -31,11 +37,11 @@
     return started_;
   }
 
-  bool started() const { return started_; }
-
-  void Join() {
-    if (started_) pthread_join(thread_, nullptr);
-    started_ = false;
+  // How many of `workers` have a thread.
+  static int CountStarted(const std::vector<WorkerThread*>& workers) {
+    int started = 0;
+    for (const WorkerThread* worker : workers) started += worker->started_ ? 1 : 0;
+    return started;
   }
 
  private:
@@ -93,13 +99,12 @@
   absl::MutexLock start_lock(&start_mu_);
   CHECK(pool_.empty()) << "ThreadPool::StartWorkers called twice!";
   pool_.reserve(num_threads_);
-  int started = 0;
   for (int i = 0; i < num_threads_; ++i) {
     // A worker whose thread was refused stays in the list, so that StartMissingWorkers can try it
     // again.
     pool_.push_back(new WorkerThread(this, name_prefix_));
-    if (pool_.back()->started()) ++started;
   }
+  const int started = WorkerThread::CountStarted(pool_);
   if (started < num_threads_) {
     LOG(ERROR) << "Thread pool \"" << name_prefix_ << "\" runs with " << started << " of "
                << num_threads_ << " worker threads";
@@ -112,20 +117,16 @@
     if (shutdown_) return 0;
   }
   absl::MutexLock start_lock(&start_mu_);
-  int started = 0;
   for (WorkerThread* worker : pool_) {
     // One refused now: the rest would be too.
-    if (!worker->started() && !worker->Start()) break;
+    if (!worker->Start()) break;
   }
-  for (const WorkerThread* worker : pool_) started += worker->started() ? 1 : 0;
-  return started;
+  return WorkerThread::CountStarted(pool_);
 }
 
 int ThreadPool::started_workers() const {
   absl::MutexLock start_lock(&start_mu_);
-  int started = 0;
-  for (const WorkerThread* worker : pool_) started += worker->started() ? 1 : 0;
-  return started;
+  return WorkerThread::CountStarted(pool_);
 }
 
 void ThreadPool::Schedule(std::function<void()> fn) {
@@ -166,11 +167,8 @@
     wakeup_.SignalAll();
   }
   absl::MutexLock start_lock(&start_mu_);
-  for (size_t i = 0; i < pool_.size(); ++i) {
-    CHECK(pool_[i] != nullptr);
-    pool_[i]->Join();
-    delete pool_[i];
-  }
+  // Each delete joins its thread, so mu_ must be free here for the workers to drain the queue.
+  for (WorkerThread* worker : pool_) delete worker;
   pool_.clear();
 }
 
